The mission bot handles grenades badly in some awkward situations. When one lands beside the soldier, it always tries the cover point on the right first, even if the grenade lies on that side. A wait that was nearly over before the dodge can then send it back too early. It also throws its own grenade at a group that stands within blast distance of itself. While it lines up such a throw, it corrects its aim twice in one frame, which can overshoot. The soldier should dodge away from the closest threatening grenade, wait in full afterwards, hold its throw at close targets, and aim once per frame.

The bot's grenade code works in the ordinary case, where a grenade lands near the soldier and the next cover point on the right is a good place to run to, or where a group of enemies stands far off. The edge cases are about which side the grenade lies on, how close the group is, and what happens in the frames when the aim is not yet on the group. I want to settle these together, because they all sit in DodgeGrenade, ThrowAtGroup and the few lines of Fight that call the latter.

DodgeGrenade today loops over the grenades and acts on the first one that is thrown, not exploded, not the soldier's own and within std::max(kGrenadeDanger, bomb->radius). It then clicks CoverRight, and CoverLeft only if the first click fails. The position of the grenade decides whether to run but has no influence on where to run. Take a soldier at (0, 0, 0) facing +z, so that its right is (1, 0, 0), and a grenade at (3, 0, 1). The distance is about 3.16, well inside 6, so the present code clicks CoverRight and sends the soldier along the side where the grenade lies.

The new code finds the closest threatening grenade and projects its offset from the soldier onto the soldier's own right axis. In the same example the projection is 3, which is above kSideMargin, so CoverLeft is tried first. With the grenade at (-3, 0, 1) the projection is -3, and CoverRight stays the first choice. I assume that CoverRight leads to the right as the soldier looks over its cover. That is probably so, and it is worth confirming against a mission scene. PlayerInput turns the character to the aim's yaw, so the right axis follows the aim, and the sign of the projection holds as long as the soldier faces roughly over its cover.

A grenade at the soldier's feet or straight ahead has no meaningful side. Without a margin, a few centimetres of offset would decide the direction. I use half a metre: up to and including that offset to the right, the order remains right and then left, as it is now. The fallback to the other side also remains. At the end of a row, where the preferred button cannot be pressed, running past the grenade is what the bot already does, and I do not want to turn that into standing still.

With several grenades in the air, the first one in scene order is an arbitrary choice once the direction matters. NearestThreat therefore keeps the one with the smallest distance among those that Threatens accepts. Threatens carries over the present tests unchanged, including the limit itself: a grenade exactly at the reach still counts. I considered weighing all grenades on both sides, but there are only two directions to choose from and the closest grenade normally does the most damage, so the simpler rule seems enough.

The dodge can also be undone too soon. sinceSeen_ counts the time without an enemy in sight, and the present dodge leaves it alone. If it already stands at 2.4 seconds when the grenade arrives, it takes only another tenth of a second to use up the bot's patience, which I take to be 2.5 seconds. The next move could then lead straight back towards a grenade that is still burning. A successful dodge now sets sinceSeen_ to 0, so the new cover point gets a full wait. A grenade's default fuse is 3 seconds and part of it has burnt by then, so it has most likely gone off before the soldier moves again.

I reset the counter only when one of the two clicks succeeds. If neither button can be pressed, the soldier has not moved, DodgeGrenade returns false as it does now, and the wait that has built up is still valid. LetGo still runs before the clicks in both cases, so no touch button stays held when the soldier runs.

ThrowAtGroup checks the interval, the size of the group and whether the button is usable, but not how far away the target is. With target.distance at 4, three enemies together and the interval passed, the present lines throw as soon as the aim is on the target. A framework::Grenade has a default radius of 5 and hits objects with a collider inside it, so a blast at 4 metres can reach the thrower as well. The new check refuses the throw at kGrenadeDanger or less. At 4 the bot goes on to PopUpAndFire and uses the gun, while at 10 it throws as before.

I reuse kGrenadeDanger instead of reading the radius of the soldier's own grenade, because CharacterMotor offers a setter for its grenade template but no getter. It is also the distance at which the bot already thinks an enemy's grenade is worth running from, so using one number for both decisions keeps them consistent. The check comes before the enemies are counted, since a close target makes the count irrelevant.

The last problem is the aim. ThrowAtGroup calls AimAt, and when that returns false, Fight calls AimAt again in the same frame. AimAt turns the camera, and the comment on kAimGain says that only a share of the error is corrected per frame because a full correction would overshoot. Two corrections of 0.6, computed from the same camera pose, probably add up to 1.2. With a yaw error of 10 degrees that asks for 12 degrees, which turns the camera 2 degrees past the target.

Fight now calls AimAt once, keeps the result in onTarget, tries the throw only when it is true, and otherwise passes the same value to PopUpAndFire. The same 10 degree error then asks for 6 degrees. An alternative is to return true from ThrowAtGroup while it lines up, but that would skip PopUpAndFire and its firing rhythm for those frames. ThrowAtGroup still releases Block right before it clicks the grenade button, and it needs no new parameter.

Tests should place a grenade to the right, to the left and at the feet with both cover buttons usable, and check which one is pressed. They should also cover a row end, where only the button on the grenade's side works, and two grenades at different distances on opposite sides. For the throw, a group at 6 metres must not draw a grenade and one well beyond that must. One more test should count the look-zone drag in a frame where a group is in sight but the aim is still off.

@@ -27,7 +27,11 @@
 // Below this share of its health the soldier spends a medkit.
 constexpr float kLowHealthShare = 0.35f;
 // A grenade this close to the soldier, with its fuse burning, is worth leaving the cover for.
+// The soldier throws none of its own at a target this close either.
 constexpr float kGrenadeDanger = 6;
+// A grenade less far than this to the soldier's right is as good as at its feet: neither side is
+// the better way out.
+constexpr float kSideMargin = 0.5f;
 // Enemies this close to the target count as its group.
 constexpr float kGroupRadius = 5;
 constexpr int kGroup = 3;
@@ -41,7 +45,7 @@
 // How long nothing may be in sight before the soldier moves on to the next cover point.
 constexpr double kPatience = 2.5;
 // A share of the aim error corrected per frame: the camera follows a frame late, so a full
-// correction would overshoot.
+// correction would overshoot, and so would two corrections in one frame.
 constexpr float kAimGain = 0.6f;
 
 std::string Control(std::string_view name) { return std::string(kControls) + std::string(name); }
@@ -85,6 +89,35 @@
   std::vector<const framework::Grenade*> found;
   CollectGrenades(roots, found);
   return found;
+}
+
+// Somebody else's grenade, its fuse burning, close enough to hurt `player`.
+bool Threatens(const framework::Grenade& bomb, const engine::GameObject& player) {
+  if (!bomb.thrown() || bomb.exploded() || bomb.thrower() == &player) return false;
+  const float reach = std::max(kGrenadeDanger, bomb.radius);
+  return engine::Distance(bomb.transform().position(), player.transform().position()) <= reach;
+}
+
+// The closest grenade that threatens `player`; null when none does.
+const framework::Grenade* NearestThreat(const std::vector<std::shared_ptr<engine::GameObject>>& roots,
+                                        const engine::GameObject& player) {
+  const engine::Vector3 at = player.transform().position();
+  const framework::Grenade* nearest = nullptr;
+  float nearestDistance = 0;
+  for (const framework::Grenade* bomb : GrenadesIn(roots)) {
+    if (!Threatens(*bomb, player)) continue;
+    const float distance = engine::Distance(bomb->transform().position(), at);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = bomb;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// `point` is clearly on the right-hand side of `player`, as it faces now.
+bool LiesToTheRight(engine::Vector3 point, const engine::GameObject& player) {
+  const engine::Vector3 offset = point - player.transform().position();
+  return engine::Dot(offset, player.transform().right()) > kSideMargin;
 }
 
 }  // namespace
@@ -127,8 +160,10 @@
   const framework::Gun* gun = motor.equippedGun();
   if (gun && gun->isReloading()) return TakeCover();
   if (SwitchGunFor(*target, gun)) return;
-  if (ThrowAtGroup(*target)) return;
-  PopUpAndFire(AimAt(*target), seconds);
+  // Aimed once a frame, for the grenade and the gun alike (see kAimGain).
+  const bool onTarget = AimAt(*target);
+  if (onTarget && ThrowAtGroup(*target)) return;
+  PopUpAndFire(onTarget, seconds);
 }
 
 std::optional<MissionPilot::Target> MissionPilot::NearestVisibleEnemy(const framework::CharacterMotor& motor) {
@@ -242,27 +277,34 @@
 bool MissionPilot::DodgeGrenade(const framework::CharacterMotor& motor) {
   auto& thrown = world_.Subsystem<framework::ThrownGrenades>();
   if (!thrown.AnyInFlight()) return false;
-  const engine::GameObject* player = &motor.gameObject();
-  const engine::Vector3 at = player->transform().position();
-  for (const framework::Grenade* bomb : GrenadesIn(world_.roots())) {
-    if (!bomb->thrown() || bomb->exploded() || bomb->thrower() == player) continue;
-    if (engine::Distance(bomb->transform().position(), at) > std::max(kGrenadeDanger, bomb->radius)) continue;
-    LetGo();
-    return hands_.Click(Control("CoverRight")) || hands_.Click(Control("CoverLeft"));
-  }
-  return false;
+  const engine::GameObject& player = motor.gameObject();
+  const framework::Grenade* bomb = NearestThreat(world_.roots(), player);
+  if (!bomb) return false;
+  LetGo();
+  // Away from the grenade; past it only when there is no cover point on the other side.
+  const bool leftFirst = LiesToTheRight(bomb->transform().position(), player);
+  if (!hands_.Click(Control(leftFirst ? "CoverLeft" : "CoverRight")) &&
+      !hands_.Click(Control(leftFirst ? "CoverRight" : "CoverLeft"))) {
+    return false;
+  }
+  // The new cover point gets its full wait; what had run up before the dodge could send the
+  // soldier straight back to the grenade.
+  sinceSeen_ = 0;
+  return true;
 }
 
 bool MissionPilot::ThrowAtGroup(const Target& target) {
   if (sinceGrenade_ < kGrenadeInterval || !target.object) return false;
+  // The blast would reach the soldier too; a target this close is for the gun.
+  if (target.distance <= kGrenadeDanger) return false;
   int group = 0;
   for (engine::GameObject* enemy : enemies_) {
     if (!enemy->activeInHierarchy() || !IsAlive(*enemy)) continue;
     if (engine::Distance(enemy->transform().position(), target.object->transform().position()) < kGroupRadius) ++group;
   }
   if (group < kGroup || !hands_.Usable(Control("Grenade"))) return false;
+  // The aim is on the target already: Fight asks for a throw only then.
   hands_.Hold("Block", false);
-  if (!AimAt(target)) return false;
   sinceGrenade_ = 0;
   return hands_.Click(Control("Grenade"));
 }
